The case-deletion tests do not say what happens to an open manual editor when a case below its own is deleted. Cover that situation: the editor must stay with its case, and Modified Parts and a language switch must still work afterwards, so that closing too much is noticed.

The opening comment states two rules. The manual editor of the deleted case, or of a case below it, closes before the case goes, and an editor of another case stays with its case. A case above the deleted one falls under "another case", but the comment does not say so. It is the position where the two rules are easiest to confuse, because the edited case and the deleted case are on the same branch of the tree.

CloseCaseWindows receives the doomed case and is meant to close the windows bound to it or to the cases below it, so it has to decide how two cases are related. Suppose Base has a manual case with its editor open, and that manual case has a child. Deleting the child must leave the editor open with the manual case. A relation test written in the wrong direction, or one that accepts both directions, would close the editor. An editor of a case on a separate branch would not reveal that mistake, so I want a test with the edited case directly above the deleted one.

I make it a separate test so that it starts from a fresh sample and does not depend on what earlier deletions leave behind. The child comes from CreateChildProcess with ET_PROCESS_MANUAL_TL, followed by the project-changed update so that the tree can show it. Using NewManualCase for the child would also ask for an editor, and that would blur which case the open editor belongs to. Checking the child's parent first makes sure that the test really has the intended shape.

Modified Parts is open when the child goes, and the test expects the tool dialogs to close, as the opening comment says. An open editor alone is not enough, so GetManualProcess must still return the manual case. Modified Parts must then open again, and switching to Japanese and back to English must succeed. Those last steps matter most under ASan, where a leftover pointer to the child would probably show up. The opening comment should name the case above the deleted one, so that the rule and its test agree.

@@ -1,8 +1,9 @@
 // Deleting a case in the project window while windows and tool dialogs show
 // it, on the calculated sample: the manual editor of the deleted case (or of
 // a case below it) and the tool dialogs close before the case goes, an
-// editor of another case stays with its case, and afterwards Modified Parts
-// and a language switch read no freed case (run under ASan to see it).
+// editor of another case (also of a case above the deleted one) stays with
+// its case, and afterwards Modified Parts and a language switch read no
+// freed case (run under ASan to see it).
 
 #include "WindowsWorld.h"
 
@@ -134,6 +135,27 @@
     ASSERT_TRUE(App().SetLanguage(kEnglish));
 }
 
+// A case below the edited one goes: the tool dialogs close, the editor stays
+// with its own case, and Modified Parts opens from it again.
+TEST_F(CaseWindows, TheEditorOfACaseAboveTheDeletedOneStays)
+{
+    CProcess* manual = NewManualCase(Process(Case::Base));
+    ASSERT_NE(manual, nullptr);
+    CProcess* child = manual->CreateChildProcess(ET_PROCESS_MANUAL_TL, -1);
+    doc->UpdateAllViews(nullptr, shell::HINT_PROJECT_CHANGED);
+    ASSERT_EQ(child->GetParent(), manual);
+    ModifiedPartsFromTheEditor();
+    ASSERT_NE(CDlgModPartsList::Instance(), nullptr);
+    Delete(child);
+    EXPECT_FALSE(ToolDialogsOpen());
+    ASSERT_NE(Editor(), nullptr) << "the editor of a case above the deleted one closed";
+    EXPECT_EQ(Editor()->GetManualProcess(), manual);
+    ModifiedPartsFromTheEditor();
+    EXPECT_NE(CDlgModPartsList::Instance(), nullptr);
+    ASSERT_TRUE(App().SetLanguage(kJapanese));
+    ASSERT_TRUE(App().SetLanguage(kEnglish));
+}
+
 // A tool dialog goes with the window that owns it (the modified-parts list
 // opened from an editor that closes); the next Modified Parts makes a new one.
 TEST_F(CaseWindows, AToolDialogOwnedByAClosedWindowOpensAgain)
